Sockets opened by bdSocket::create() keep whatever receive buffer the system gives them. When that buffer is small, a burst of large datagrams between two reads overflows it and datagrams are lost silently. Request room for 256 KiB, without making create() fail if the system refuses.

After create() has the handle, it sets the blocking mode and then, if asked, turns on SO_BROADCAST. It says nothing about SO_RCVBUF, so the queue that holds datagrams between two reads has the system's default size. For UDP, a datagram that arrives when this queue is full is dropped, and neither side gets an error. The kit reads datagrams of up to 15384 bytes (MaxDatagramSize), so a few of them can fill a small default.

I set the size in create() because each socket passes through it before it can receive anything, and callers such as the discovery client, which calls create(false, false), benefit without a new argument. The size is a request and not a requirement: a socket with a smaller queue still works, so a refusal should not close the handle as a failed setNonBlocking or SO_BROADCAST does. For the same reason I leave m_lastError alone, since create() has not failed. An extra parameter on create() would change a virtual signature that test sockets probably override, which is too much for a tuning value.

The request must not shrink a queue that a system already makes larger, so I read the current size first. If getsockopt fails, or the size is already at least 262144 bytes, the option stays as it is. Take a default of 65536 bytes: counting payload alone, four datagrams of 15384 bytes take 61536 bytes and a fifth does not fit. With the new lines the socket asks for 262144 bytes, enough payload space for 17 of them. With a default of 1048576 bytes, nothing is set and the socket behaves as it does today.

The system may grant less than requested or count its own overhead in the figure, so a test should not expect exactly 262144. It can open a bdSocket, read SO_RCVBUF through getHandle(), and check that the value is no smaller than that of a plain datagram socket on the same machine. It should also check that create() still returns true with Broadcast both on and off. The cost is more potential system memory per socket, which is acceptable for the few sockets that the kit probably opens.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 using namespace winsock;
+
+namespace
+{
+// Room for a burst of bdSocket::MaxDatagramSize datagrams between two reads.
+constexpr int ReceiveBufferBytes = 256 * 1024;
+
+// Asks for a larger receive buffer, and leaves one that is already large enough alone. The system
+// may grant less or refuse; the socket works either way, so no failure is reported.
+void raiseReceiveBuffer(SOCKET Handle)
+{
+    int Current = 0;
+    int Length = sizeof(Current);
+    if (winsock::getsockopt(Handle, SOL_SOCKET, SO_RCVBUF, &Current, &Length) != 0 || Current >= ReceiveBufferBytes)
+        return;
+    winsock::setsockopt(Handle, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof(ReceiveBufferBytes));
+}
+} // namespace
 
 bdSocket::~bdSocket()
 {
@@ -33,6 +50,8 @@
         close();
         return false;
     }
+    // UDP drops what does not fit the receive buffer without telling either side.
+    raiseReceiveBuffer(m_handle);
     if (Broadcast)
     {
         const int On = 1;
